The drop tests check that refused drags, text dropped into a field and unreadable files leave the dictionary as it was, but they stop there. They don't show that the window still takes a good word list afterwards. Nor do they cover a second file dropped over the first one's words, a file rewritten while it is dragged or between drops, a file carried off again without a drop, or files and the clipboard used in turn. Please cover these sequences, since people load several lists in one sitting. The program itself stays unchanged.

The three existing checks I start from all end at the same point. The refused-drag test finishes by comparing `DictionaryItems()` and `Screen()` with what they were before. The text-field test finishes with no messages and the same dictionary. The loop over unreadable files finishes each case with the same text, the sorted flag and the same screen. Each says that a failed or foreign drag does no harm, and none says that the next good file still works.

That matters because a drag leaves state behind on more than one level. Qt remembers which widget the drag is over, the window judges the drag and starts the load only once the drop is over, and the session replaces the list along with the word index made from it. A mistake in any of these could pass a check for "nothing changed" and only show up with the following drag. For example, a window that stayed in a refusing state after an error would satisfy the present assertions for the dictionary.

The recurring question is therefore "does the next file load as it should?", and I want it asked in one way everywhere. The fixture already has `DragAndDrop`, which brings a whole drag and reports whether the window took it, but leaves the judgement of the result to the caller. I put a helper, `ExpectLoads`, beside it. It writes a file, drops it on a given widget and checks that it is taken, that the message has the right count, that there is no error, that the items are the expected ones and that the list is sorted.

The helper also compares `Screen()` before and after the drop. A load replaces the dictionary but should leave fields and results as they stand until the next search, so this belongs to every good drop. It also means that a file dropped on an edit field is checked not to end up in that field as text, without each caller having to say so.

`ExpectLoads` clears the recorded messages and errors before it drops, because it wants to compare exact lists. That could hide something if a caller used it before judging its own boxes, so in the existing tests it has to come after their final checks. It goes last in the refused-drag and text-field tests, and at the end of the loop body for unreadable files, so no existing assertion is lost or weakened.

The unreadable-file loop needs extra care. It compares the dictionary with text taken once before the loop, and it expects `dialogs_.messages` to be empty in every case. If I load a good file at the end of a case, both expectations would fail in the next one. So after the good file I clear the messages and load the built-in words again through `form_->WordLists().LoadBuiltInWords(ProgramResources())`. The comparison for each case then stays as strict as it is now.

I considered dropping one good file after the whole loop instead. That is shorter, but it would only prove recovery from the last case, and the cases differ: a missing file, a folder, a read error and a file that is no text fail at different stages. Checking after each one costs a reload of the built-in list per case, which is acceptable, since that load mostly points at data prepared at build time.

Take the case of a file that is gone when the button is released. Under the present lines the case ends with the error box checked and the built-in words still in place. Under the new lines a file holding "tea" and "eat" is dropped on `Memo2` next, and the test requires the message "2 words were entered", no error, and the items EAT and TEA in that order. After that the built-in words come back for the next case.

The sequences that don't grow out of an existing test get a section of their own. The first is a second file over the first. After "tea", "eat" and "ate", a file with "loop" and "polo" must leave just LOOP and POLO. Items alone are not enough here, because the anagram finder works from the index and not from the list, so an index left over from the first file would go unnoticed. The test therefore also runs the finder.

The expected figures follow from how the finder writes its text: eleven group headers from "2)" to "12)", an empty line after each group, and one line for each word. With LOOP in `Edit1` and the second file loaded, that is 22 lines plus two words, so `Label1` reads "Total= 24" and the third group, "4)", lists LOOP POLO. With TEA in `Edit1` every group is empty and the label reads "Total= 22". Had the first file's words survived in the index, TEA would still find three words.

The second sequence is about when a file is read. The window takes the drag at its enter but should read the file only when it is dropped. I enter with "tea" and "eat", rewrite the file with three other words, and then release, which has to give LOOP, POLO and POOL. Rewriting the file once more and dropping the same address again has to give ATE and TEA. This would catch contents kept from the drag's enter or from an earlier drop of the same path.

The third is a drag that the window takes and that then leaves. Both `entered` and `moved` can be true and still nothing may be loaded, since only the drop starts the load. I process events after each leave, so that a load wrongly queued by the enter or the move would have its turn and show itself. I try a button, a text box and an edit field, because the latter two take dropped text on their own and the window has to step in over them.

The fourth alternates with the clipboard. A dropped list saved through `btnsavedicClick` must put its sorted, upper-cased words on the clipboard, each followed by CR LF. Loading through `btnloaddicClick` must replace the dropped words, and another file must replace those in turn. I call the handlers directly, because they are public and the subject here is the dictionary they share, not the buttons. The clipboard is the fixture's double, so nothing reaches the real one.

All of this describes behaviour that the program's interfaces already promise, so I expect no production code to change. The expected words are plain ASCII with at least two in each list, which keeps encoding questions out of these tests. The file's opening comment lists what the tests cover, so it should mention that a drop works the same whatever came before it.

@@ -1,5 +1,6 @@
 // Word list files dropped onto the window, with the drag events as Qt brings them from the system:
-// what is loaded, what is refused while it is dragged, and what an unreadable file leaves behind.
+// what is loaded, what is refused while it is dragged, what an unreadable file leaves behind, and
+// that a drop works the same whatever came before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -141,6 +142,24 @@
         return true;
     }
 
+    // Drops a file of `bytes` onto `spot`: whatever came before, it is taken, its words `items`
+    // become the dictionary, the message says how many, and the rest of the window stays. The boxes
+    // recorded until then are forgotten, so a test checks them first.
+    void ExpectLoads(QWidget* spot, const QByteArray& bytes, const Items& items) {
+        dialogs_.messages.clear();
+        dialogs_.errors.clear();
+        const QString path = Write(QStringLiteral("next.txt"), bytes);
+        const auto data = FilesData({QUrl::fromLocalFile(path)});
+        const std::vector<std::string> before = Screen();
+        EXPECT_TRUE(DragAndDrop(spot, *data));
+        EXPECT_EQ(dialogs_.messages,
+                  QStringList{QString::number(items.size()) + QStringLiteral(" words were entered")});
+        EXPECT_TRUE(dialogs_.errors.isEmpty());
+        EXPECT_EQ(DictionaryItems(), items);
+        EXPECT_TRUE(Dictionary().Sorted());
+        EXPECT_EQ(Screen(), before);
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<fakes::SystemDrag> drag_;
 };
@@ -231,6 +250,75 @@
     EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
+// --- One load after another ---------------------------------------------------------------------
+
+// A second file takes the place of the first one's words, and the finder gives those no more.
+TEST_F(Drop, ASecondFileReplacesTheWordsOfTheFirst) {
+    ExpectLoads(Spot("Memo2"), "tea\neat\nate\n", {"ATE", "EAT", "TEA"});
+    ExpectLoads(Spot("Memo2"), "loop\npolo\n", {"LOOP", "POLO"});
+
+    Edit("Edit1")->setText(QStringLiteral("LOOP"));
+    EXPECT_EQ(Memo("Memo1").simplified(),
+              QStringLiteral("2) 3) 4) LOOP POLO 5) 6) 7) 8) 9) 10) 11) 12)"));
+    EXPECT_EQ(Text("Label1"), QStringLiteral("Total= 24"));
+    Edit("Edit1")->setText(QStringLiteral("TEA"));
+    EXPECT_EQ(Memo("Memo1").simplified(),
+              QStringLiteral("2) 3) 4) 5) 6) 7) 8) 9) 10) 11) 12)"));
+    EXPECT_EQ(Text("Label1"), QStringLiteral("Total= 22"));
+}
+
+// What counts is the file as it is when the button is released, not as it was when the drag came
+// in; and a file written again is read again.
+TEST_F(Drop, AFileIsReadAsItStandsAtEachDrop) {
+    const QString name = QStringLiteral("words.txt");
+    const auto data = FilesData({QUrl::fromLocalFile(Write(name, "tea\neat\n"))});
+    ASSERT_TRUE(Enter(Spot("Memo2"), *data).moved);
+    Write(name, "loop\npolo\npool\n");
+    DropHere();
+    EXPECT_EQ(DictionaryItems(), (Items{"LOOP", "POLO", "POOL"}));
+
+    Write(name, "ate\ntea\n");
+    ASSERT_TRUE(DragAndDrop(Spot("Memo2"), *data));
+    EXPECT_EQ(DictionaryItems(), (Items{"ATE", "TEA"}));
+    EXPECT_EQ(dialogs_.messages, (QStringList{QStringLiteral("3 words were entered"),
+                                              QStringLiteral("2 words were entered")}));
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+// A file that the window would take, but that is carried off again, is not loaded.
+TEST_F(Drop, AFileCarriedOffAgainIsNotLoaded) {
+    const auto data = FilesData({QUrl::fromLocalFile(Write(QStringLiteral("words.txt"), "tea\n"))});
+    const Items dictionary = DictionaryItems();
+    const std::vector<std::string> before = Screen();
+    for (const char* spot : {"Button2", "Memo1", "Edit1"}) {
+        SCOPED_TRACE(spot);
+        ASSERT_TRUE(Enter(Spot(spot), *data).moved);
+        Leave();
+        QCoreApplication::processEvents();  // a load started by mistake would have its turn
+        EXPECT_TRUE(dialogs_.messages.isEmpty());
+        EXPECT_TRUE(dialogs_.errors.isEmpty());
+        EXPECT_EQ(DictionaryItems(), dictionary);
+        EXPECT_EQ(Screen(), before);
+    }
+    ExpectLoads(Spot("Edit1"), "loop\npolo\n", {"LOOP", "POLO"});
+}
+
+// Files and the clipboard work on the one dictionary: dropped words are saved to the clipboard,
+// the clipboard's words replace them, and the next file replaces those.
+TEST_F(Drop, TakesTurnsWithTheClipboard) {
+    ExpectLoads(Spot("Memo2"), "tea\neat\nate\n", {"ATE", "EAT", "TEA"});
+    form_->btnsavedicClick();
+    EXPECT_EQ(clipboard_.TextsSet(), std::vector<std::string>{"ATE\r\nEAT\r\nTEA\r\n"});
+
+    dialogs_.messages.clear();
+    clipboard_.HoldText("polo\r\nloop\r\n");
+    form_->btnloaddicClick();
+    EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("2 words were entered")});
+    EXPECT_EQ(DictionaryItems(), (Items{"LOOP", "POLO"}));
+
+    ExpectLoads(Spot("Memo2"), "pool\nloop\n", {"LOOP", "POOL"});
+}
+
 // --- Drags that are refused ---------------------------------------------------------------------
 
 struct RefusedCase {
@@ -259,6 +347,8 @@
     EXPECT_TRUE(dialogs_.errors.isEmpty());
     EXPECT_EQ(DictionaryItems(), dictionary);
     EXPECT_EQ(Screen(), before);
+    // A single file is then taken as if these drags had never come.
+    ExpectLoads(Spot("Edit1"), "tea\neat\n", {"EAT", "TEA"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +405,8 @@
     EXPECT_EQ(field->text(), QStringLiteral("LOOP"));
     EXPECT_TRUE(dialogs_.messages.isEmpty());
     EXPECT_EQ(DictionaryItems(), dictionary);
+    // A file over the field that has just taken text is a word list still: the field keeps LOOP.
+    ExpectLoads(field, "tea\neat\n", {"EAT", "TEA"});
 }
 
 // --- Files that cannot be read ------------------------------------------------------------------
@@ -376,6 +468,10 @@
         EXPECT_EQ(Dictionary().Text(), dictionary);
         EXPECT_TRUE(Dictionary().Sorted());
         EXPECT_EQ(Screen(), before);
+        // The next file loads all the same; then the built-in words are back for the next case.
+        ExpectLoads(Spot("Memo2"), "tea\neat\n", {"EAT", "TEA"});
+        dialogs_.messages.clear();
+        form_->WordLists().LoadBuiltInWords(ProgramResources());
     }
 }
 
